The installed-library consumer check mostly proves that functions are exported; zanSetSerialPort is the one call whose result it judges. A packaged library could mishandle its refusals or error reporting and still pass. Without touching a camera, the check should also confirm these points:

- Oversized pixel, serial and EEPROM counts, missing parameter records, missing cooler outputs and an unknown timeout handle are refused with the documented error.
- A successful call clears that error.
- Each documented error code, and an unknown one, has a text.
- The pixel count limit is as documented.

Each mismatch should be reported on stderr and fail the run.

The program takes the address of the exported functions, compares the table entries with NULL, and calls zanDebugInit, zanSetSerialPort and zanDebugClose. The remaining checks concern macros and type widths. The link therefore proves that zanGetLastError, zanGetErrorText and zanSetTimeout exist, but nothing proves that they behave as a host expects. A library that returned NULL from zanGetErrorText, or that never recorded an error, would still give exit status 0.

No camera is needed to close much of that gap. The header says that several functions refuse a bad argument without making a transfer: a count that is too large for its message, or a required pointer that is NULL. It gives ZAN_ERROR_INVALID_ARGUMENT as the code for such a refusal. These calls suit a program that must touch no camera, and the existing zanSetSerialPort check already passes a NULL handle for the same reason. The opening comment should state this rule, so that nobody later adds a call that would need a device.

I choose the smallest refused count for each function, which is its limit plus one. For zanWriteSerialPort that is 65, and for zanReadSerialPort, zanWriteEEPROM and zanReadEEPROM it is 256. The value 256 is also the most useful one there, because the count travels in one header byte and 256 cut to a byte is 0. A library that truncated before checking would see an innocent empty request. For zanReadPixels the count is 0x40000000, whose doubled byte length no longer fits a signed 32-bit integer.

The pointer cases are zanSetCameraParams and zanGetCameraParams with a NULL record, and zanSetCooler with each of its two outputs missing in turn. Testing only one cooler output would let a library that forgot the other one pass. The last refusal is zanSetTimeout with a handle that zanOpen never returned. The address of a local buffer serves for that, since the header promises 0 and the same error code for such a handle. A NULL handle would not do, because there it means the default for cameras opened later.

The return value alone is not enough, because 0 is also what an ordinary transfer failure gives. Each refusal must therefore be judged by its result together with zanGetLastError. There is a trap in checking one refusal after another: all of them expect the same code, so a function that returned 0 without recording anything would pass on the code left by the call before it. The error has to be cleared between the cases.

zanSetTimeout(NULL, 0) is a good call for clearing it. It succeeds without a camera, and it sets the default limit to 0, which is already the default, so it leaves no altered setting behind. The header also says that zanGetLastError gives 0 after a call that succeeded, so the clearing step is a check in its own right. I put it in expectNoError, run it once before the first refusal and again after each one. expectRefused reads the error code first, before that clearing call can overwrite it. The result of the refused call arrives as an argument, so the call has already finished by then.

Take zanReadEEPROM with a count of 256 as an example. Today it is never called, so a library that accepted the count changes nothing in the run. With the new check, a result of 0 and a last error of -1001 add no failure. If the function returned 1 and left the last error at 0, stderr would name zanReadEEPROM with both values, failures would rise by one, and the exit status would be 1.

For the texts, I loop over a table of the codes that the header defines for zanGetLastError, plus 12345, which it does not define. The header promises a short text for any code and never NULL, so I reject both NULL and an empty string. I do not compare the wording, because the header does not fix it and a reworded message is not a broken installation. For 12345, a NULL result goes unnoticed at present, whereas the new loop prints that there is no text for error code 12345 and counts it.

ZAN_MAX_PIXEL_COUNT belongs with the limits that are already pinned, because a host compiles it in just as it does the others. It also protects the new refusal case: that case derives its count from the macro, so a wrong macro should be reported as such. I keep the existing message for that group, and I leave the version line on stdout alone, since a script may well read it.

The helpers return a number of failures, which main adds to its own count, so one run still shows every mismatch. The code has to compile as both C99 and C++, so I declare variables at the start of their blocks and use only implicit conversions that both languages allow. zanReadPixels returns LONG while most of the others return ULONG, so its result gets a cast. I leave WriteFile and ReadFile out of the refusals: they also refuse an excessive length, but the header does not state as plainly which error code follows. If a refusal were broken badly enough to use the NULL handle, the program would probably crash, and that would still fail the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* A host program built against the installed headers and library, as C99 and
- * as C++. It touches no camera. */
+ * as C++. It touches no camera: beyond entry points that send nothing, it makes
+ * only calls that the library must refuse before any transfer. */
 #include <ZanSDK.h>
 #include <stdio.h>
 
@@ -8,6 +9,14 @@
 // conversion, but a call through the wrong type is undefined, so the entries are only compared
 // with NULL.
 typedef void (*AnyFunction)(void);
+
+// The codes that the header defines for zanGetLastError, then one that it does not define.
+static const LONG errorCodes[] = {
+    ZAN_SUCCESS,           ZAN_ERROR_IO,        ZAN_ERROR_INVALID_PARAM,    ZAN_ERROR_ACCESS,
+    ZAN_ERROR_NO_DEVICE,   ZAN_ERROR_NOT_FOUND, ZAN_ERROR_BUSY,             ZAN_ERROR_TIMEOUT,
+    ZAN_ERROR_OVERFLOW,    ZAN_ERROR_PIPE,      ZAN_ERROR_INTERRUPTED,      ZAN_ERROR_NO_MEM,
+    ZAN_ERROR_NOT_SUPPORTED, ZAN_ERROR_OTHER,   ZAN_ERROR_INVALID_ARGUMENT, ZAN_ERROR_INCOMPLETE,
+    ZAN_ERROR_NO_ROOM,     12345};
 
 /* Taking every function's address makes the link fail if one is not exported. */
 static const AnyFunction everything[] = {(AnyFunction)zanOpen,
@@ -43,6 +52,53 @@
                                          (AnyFunction)zanGetLastError,
                                          (AnyFunction)zanGetErrorText};
 
+// Setting the default time limit to its default changes nothing and needs no camera, but as a
+// call that succeeds it must clear the last error. Returns the number of failures.
+static int expectNoError(void) {
+  if (zanSetTimeout(NULL, 0) == 1 && zanGetLastError() == ZAN_SUCCESS) return 0;
+  fprintf(stderr, "a successful zanSetTimeout did not clear the last error\n");
+  return 1;
+}
+
+// Judges the call that was just made. The error is cleared afterwards, so that the next refusal
+// cannot pass on the code this one left. Returns the number of failures.
+static int expectRefused(const char* call, ULONG result) {
+  const LONG error = zanGetLastError();
+  const int failures = expectNoError();
+  if (result == 0 && error == ZAN_ERROR_INVALID_ARGUMENT) return failures;
+  fprintf(stderr, "%s was not refused: result %u, last error %d\n", call, (unsigned)result,
+          (int)error);
+  return failures + 1;
+}
+
+// Each count is the smallest one over its limit. Returns the number of failures.
+static int checkRefusals(void) {
+  BYTE data[ZAN_MAX_DATA_COUNT + 1] = {0};
+  USHORT pixel = 0;
+  USHORT temperature = 0;
+  UCHAR status = 0;
+  int failures = expectNoError();
+
+  failures += expectRefused("zanReadPixels",
+                            (ULONG)zanReadPixels(NULL, &pixel, ZAN_MAX_PIXEL_COUNT + 1u));
+  failures += expectRefused("zanWriteSerialPort",
+                            zanWriteSerialPort(NULL, 0, 0, ZAN_SERIAL_MAX_DATA + 1, data));
+  failures += expectRefused("zanReadSerialPort",
+                            zanReadSerialPort(NULL, 0, ZAN_MAX_DATA_COUNT + 1, data));
+  failures += expectRefused("zanWriteEEPROM",
+                            zanWriteEEPROM(NULL, 0, ZAN_MAX_DATA_COUNT + 1, data, 0));
+  failures += expectRefused("zanReadEEPROM", zanReadEEPROM(NULL, 0, ZAN_MAX_DATA_COUNT + 1, data));
+  failures += expectRefused("zanSetCameraParams", zanSetCameraParams(NULL, 0, NULL));
+  failures += expectRefused("zanGetCameraParams", zanGetCameraParams(NULL, 0, NULL));
+  failures += expectRefused("zanSetCooler without RetStatus",
+                            zanSetCooler(NULL, 0, ZAN_COOLER_QUERY_SET_POINT, NULL, &temperature));
+  failures += expectRefused("zanSetCooler without RetTemp",
+                            zanSetCooler(NULL, 0, ZAN_COOLER_QUERY_SET_POINT, &status, NULL));
+  // Any address that zanOpen did not return serves as the unknown handle.
+  failures += expectRefused("zanSetTimeout", zanSetTimeout(data, 0));
+  return failures;
+}
+
 // Failed checks are counted instead of ending the run, so one run shows every mismatch.
 int main(void) {
   t_zanccd_params params;
@@ -54,17 +110,28 @@
   for (i = 0; i < sizeof everything / sizeof everything[0]; ++i)
     if (everything[i] == NULL) ++failures;
 
+  // A host may print the text of any code unchecked, so even an unknown code must have one.
+  for (i = 0; i < sizeof errorCodes / sizeof errorCodes[0]; ++i) {
+    const char* text = zanGetErrorText(errorCodes[i]);
+    if (text == NULL || text[0] == '\0') {
+      fprintf(stderr, "no text for error code %d\n", (int)errorCodes[i]);
+      ++failures;
+    }
+  }
+
   zanDebugInit();
   // A null handle is enough here: the call must return 1 with no camera opened.
   if (zanSetSerialPort(NULL, 0, 0, 0) != 1) {
     fprintf(stderr, "zanSetSerialPort did not return 1\n");
     ++failures;
   }
+  failures += checkRefusals();
   zanDebugClose();
 
   // These macros are compiled into the host, which may size its own arrays by them, such as the
   // handle array given to zanOpen.
-  if (ZAN_MAX_CAMERAS != 20 || ZAN_SERIAL_MAX_DATA != 64 || ZAN_MAX_DATA_COUNT != 255) {
+  if (ZAN_MAX_CAMERAS != 20 || ZAN_SERIAL_MAX_DATA != 64 || ZAN_MAX_DATA_COUNT != 255 ||
+      ZAN_MAX_PIXEL_COUNT != 0x3FFFFFFFu) {
     fprintf(stderr, "unexpected limits\n");
     ++failures;
   }
